The URL fuzz target runs the URL rules but checks too little of what they return. A path or query that leaves a quote unencoded passes, any text containing "%" skips the decoding comparison, and the answer of the host name check is thrown away. The request line is held to printable ASCII but not compared with the path that was typed. Have the target hold the path, query and target encodings to the rules documented in msurl.h, require a fault for host names that cannot be carried, and require a direct request to name the typed path without its fragment.

The target feeds one text to the URL functions and aborts when a property does not hold. Several of its properties are weak enough that a wrong result gets through. For `PercentEncodedTarget` it asks for printable ASCII and, when the text has no "%", for a result that decodes back to the text. `HostNameFault` is called as a bare statement, so that call finds a crash but never a wrong answer. The composed request line must start with "GET ", end with " HTTP/1.1" and be printable in between, which says nothing about which path it names.

The decoding check has two blind spots. Take the text `/a"b%20c`. It contains "%", so the comparison is skipped, and a quote left as it is still counts as printable ASCII. A result of `/a"b%20c` would therefore pass today, although the path rule wants `/a%22b%20c`. Take `a?b'c` next. It has no "%", so the comparison runs, but `a?b'c` and `a?b%27c` both decode to the typed text, and only the second follows the query rule.

msurl.h states both rules as lists of bytes. Controls, the blank, DEL and the bytes above it go as %XX in a path and in a query. A path adds the quote, "#", "<", ">", "?", the backtick and the braces, while a query adds the quote, "#", the apostrophe, "<" and ">". "%" goes as typed in both. That is small enough to write a second time as `EncodedByRule`, with the additional bytes as a parameter, and to compare for equality. Since "%" is an ordinary byte there, texts holding it need no exception.

I considered a lighter check that merely looks for forbidden bytes in the result. It would miss the opposite mistake, where a byte such as "&" or "%" is encoded although it has to go as typed, and that changes what a server reads. Equality catches both directions. I still keep the decoding check, because it does not depend on my copy of the lists: if I misread a rule, the two checks disagree instead of being wrong together.

`PercentEncodedPath` and `PercentEncodedQuery` are public functions with contracts of their own, so I call each of them on the whole text. For the target I split the text at its first "?", encode the part before it as a path and the part after it as a query, and put the "?" back between them. A text without "?" is all path, and one that ends in "?" has an empty query, which `substr` allows at the end of the string. Any later "?" belongs to the query, where it stays as typed.

For host names I check one direction only. The contract names what has to be refused: a blank, a control byte, "/", "\", "@", a character outside ASCII, or more than 253 bytes. When `UncarriableHost` finds one of these, the message must not be empty, so `a@b` has to give a fault, whereas today its answer is ignored. I do not require an empty message for every other name, because the function may have further reasons to refuse, for example for an empty name or stray brackets. I also leave DEL out of the predicate, since the path rule lists it apart from the controls and the host rule does not mention it by name.

For an accepted URL, `GetPath` should be the tail of what was typed before any "#", with a "/" put in front where it lacked one. Dropping the first character of the path, which the line above already requires to be "/", leaves a text that the URL without its fragment must end with. This holds for `http://host/x?y=1#z`, where the path is `/x?y=1`, and also for `http://host?y=1`, where the path is `/?y=1` and the remaining tail is `?y=1`.

The request line can then be tied to that path. For a direct request the target has to equal `PercentEncodedTarget` of `GetPath`, so `http://host/x?y=é#z` must give `/x?y=%C3%A9`, while at present a bare `/` would satisfy the check. Through a proxy the target names the URL itself, and its exact form depends on the scheme and on how the host part is rewritten. I therefore limit equality to the direct client and ask both clients for a target without "#".

These properties are themselves the test, and no production code changes. Seeds worth having are a quote beside a "%", an apostrophe on either side of a "?", a text ending in "?", a host text of 254 bytes, and a URL with both a query and a fragment. The comment at the top of the target should also state the stronger promises, since it is where a reader learns what a finding means.

@@ -1,7 +1,9 @@
 // The URL rules on any text typed as a URL: SetURL directly and through a
 // proxy, the request line composed for it, the percent-encoding, the IDNA
 // conversion and the host checks. A URL SetURL accepts gives a request line
-// of printable ASCII only; an encoded target decodes back to what was typed.
+// of printable ASCII only, which without a proxy names the path typed; an
+// encoded target decodes back to what was typed and has as %XX just the bytes
+// msurl.h lists; a host name that cannot be carried gets a fault.
 #include "FuzzSupport.h"
 
 #include "http/mshttp.h"
@@ -39,6 +41,37 @@
     return Out;
 }
 
+// The printable bytes that go as %XX in a path and in a query.
+constexpr std::string_view PathReserved = "\"#<>?`{}";
+constexpr std::string_view QueryReserved = "\"#'<>";
+
+// The encoding rule of msurl.h written a second time: controls, blank, DEL,
+// the bytes above it and those of Reserved as %XX, the rest ("%" too) as typed.
+std::string EncodedByRule(std::string_view Text, std::string_view Reserved) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string Out;
+    for (const char C : Text) {
+        const auto Byte = static_cast<unsigned char>(C);
+        if (Byte <= 32 || Byte >= 127 || Reserved.find(C) != std::string_view::npos) {
+            Out += '%';
+            Out += Digits[Byte >> 4];
+            Out += Digits[Byte & 15];
+        } else {
+            Out += C;
+        }
+    }
+    return Out;
+}
+
+// Whether Name holds what HostNameFault has to refuse.
+bool UncarriableHost(std::string_view Name) {
+    if (Name.size() > MaxHostNameBytes || HasNonAscii(Name)) return true;
+    for (const char C : Name)
+        if (static_cast<unsigned char>(C) <= 32 || C == '/' || C == '\\' || C == '@')
+            return true;
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, std::size_t Size) {
@@ -47,6 +80,14 @@
     const std::string Target = PercentEncodedTarget(Url);
     Require(PrintableAscii(Target) || Target.empty());
     if (Url.find('%') == std::string::npos) Require(PercentDecoded(Target) == Url);
+    Require(PercentEncodedPath(Url) == EncodedByRule(Url, PathReserved));
+    Require(PercentEncodedQuery(Url) == EncodedByRule(Url, QueryReserved));
+    // The first "?" ends the path; any later one belongs to the query.
+    const std::size_t Mark = Url.find('?');
+    std::string Expected = EncodedByRule(Url.substr(0, Mark), PathReserved);
+    if (Mark != std::string::npos)
+        Expected += '?' + EncodedByRule(Url.substr(Mark + 1), QueryReserved);
+    Require(Target == Expected);
 
     std::string Why;
     if (const auto Ascii = AsciiHostName(Url, "server", Why)) {
@@ -58,7 +99,8 @@
     const std::string Quoted = QuotedHostName(Url);
     for (const char C : Quoted)
         Require(static_cast<unsigned char>(C) >= 32 && C != 127);
-    HostNameFault(Url, "proxy");
+    const std::string Fault = HostNameFault(Url, "proxy");
+    if (UncarriableHost(Url)) Require(!Fault.empty());
 
     for (const bool ViaProxy : {false, true}) {
         TmsHTTPClient Client;
@@ -67,11 +109,18 @@
         Require(Client.GetURL() == Url);
         Require(Client.GetPath().starts_with("/"));
         if (!Client.GetURLError().empty()) continue;
+        // The path is the end of what was typed before a fragment; its "/"
+        // may have been put in front.
+        Require(Url.substr(0, Url.find('#')).ends_with(Client.GetPath().substr(1)));
         try {
             const TmsRequestHead Head = Client.ComposeHead("GET", TmsRequestBody::None);
             const std::string& Line = Head.RequestLine;
             Require(Line.starts_with("GET ") && Line.ends_with(" HTTP/1.1"));
-            Require(PrintableAscii(Line.substr(4, Line.size() - 13)));
+            const std::string Sent = Line.substr(4, Line.size() - 13);
+            Require(PrintableAscii(Sent));
+            Require(Sent.find('#') == std::string::npos);
+            // Through a proxy the target names the URL, not the path alone.
+            if (!ViaProxy) Require(Sent == PercentEncodedTarget(Client.GetPath()));
         } catch (const EmsError&) {
             // A host the checks refuse, or a line that would break the head.
         }
